The OscHandler tests check subscription changes only in calm moments. No case gives up a live path and takes it again before the next message. No handler changes a subscription from inside handleMessage, although OscHandler allows that. The case that takes its paths again after unsubscribeAll stops at the return values and never sends a message to them. Destruction is also untested for a handler whose removal is still queued. Please cover these situations, checking both what the calls return and who is then called, because a mistake there loses messages or delivers them twice.

The handler's contract has two halves: the bool that subscribe and unsubscribe return, and the messages that arrive afterwards. The two can disagree, because an edit updates the handler's own set of paths at once while the dispatcher only queues the matching change. The pending removals are applied first and the pending additions second, at the start of a later delivery. Tests that let each edit settle before the next one say little about that gap.

The clearest weakness is at the end of UnsubscribeOnlyWhatIsHeld. After unsubscribeAll and one more message to "/b", the counter is still 1. The test then takes "/a" and "/b" again, expects true from both calls and stops. A true there shows only that the handler's held set was emptied. If the dispatcher lost the new entries, the test would still pass.

Sending one message to each path closes that hole. Today handler.calls is 1 when the test ends, and nothing is dispatched after the two subscribe calls. With the two further dispatches it has to be 3: the earlier call for "/b", plus one for each path. A lost subscription would give 2 or 1, and a doubled one would give more than 3, so a single comparison catches both faults.

The next need is a path that is live, given up and taken again with no dispatch in between. At that point a removal and an addition of the same pair are queued together, and the result depends on the order in which they are applied. If the addition went in first, the removal could take the fresh entry away with the old one. If the removal were lost, the handler would probably be called twice. DuplicateSubscribeFailsAndDeliversOnce sends its messages around refused duplicates and never reaches this state.

I use two handlers for that case, because a counter on one handler would hide the order. With "mover" subscribed before "other", the first message logs mover, other. Then mover unsubscribes and subscribes again, and both calls should return true. The second message has to log other, mover, since delivery follows subscription order and mover's subscription is now the newer one. The full list is therefore mover, other, other, mover.

Checking that order is deliberate and not an accident of the implementation. dispatchMessage promises subscription order, so a handler that leaves and returns belongs at the end. An implementation that cancelled the queued removal instead would keep mover in front, and the list would show it. I could count calls only, but then that change of behaviour would go unnoticed.

Edits from inside handleMessage are the other half of the work. OscHandler states that subscribe and unsubscribe may be called there, and RecordingHandler already has the onMessage hook, which runs after the call is logged and counted. That hook is enough, so I do not need another handler class. I put the return value checks directly in the lambdas, because the values matter at that moment. The comparison of the log then proves that the hook's owner was called.

For removal, "first" drops its own path twice and then drops the path of "second", which has not been called yet. The three results should be true, false, true. The message in progress must still reach second, because the dispatcher leaves the entries it is walking alone until the delivery ends. So the log reads first, second after one message. It must read exactly the same after another, since by then both removals have been applied.

For addition, "opener" subscribes "late" to the path that is being delivered. The first message must log only opener, because the new entry waits. The second message logs opener and then late, which makes opener, opener, late in total. The hook also runs on that second message, when late already holds the path, so subscribe has to return false there. Comparing its result with opener.calls == 1 covers both runs, since calls is raised before the hook is invoked.

The destructor case covers two states now: live subscribes before the separating dispatch and pending subscribes after it. A third state is a handler whose path was live, that has unsubscribed and that is destroyed before any message applies the removal. Its own set is empty by then, so its destructor has nothing left to unsubscribe, and the cleanup rests on the removal that is already queued. I call this handler "leaving" and keep it in the same test, because the final expectation is the same.

That final expectation stays a list holding only "survivor". A leftover entry for leaving would be a call through a freed object, which ASan reports. The comments in this test speak of two cases and of both destructions, so they have to change to three. The comment above the test also needs to mention a removal that is still queued. I leave the existing handlers and their checks as they are.

I keep the dispatchMessage calls written out in full, as the neighbouring tests do. A helper for sending would shorten them, but it would touch many lines that have nothing to do with this need. The new cases name std::string and std::vector directly, so I include those headers here instead of relying on the support header. I also extend the opening comment, so that a reader knows why some cases make two edits in a row and others edit from the hook. All of this stays on one thread; edits racing from other threads are a separate subject.

@@ -4,6 +4,9 @@
  * one-integer message by path, and reads the log or the call counter. The log and the dispatcher
  * are declared before the handlers, so they outlive them and a handler's destructor can still
  * reach its dispatcher.
+ *
+ * The dispatcher queues edits until a later delivery. Some cases therefore make two edits with no
+ * dispatch between them, and others edit from inside handleMessage through the onMessage hook.
  */
 #include "osc/OscHandler.h"
 
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,22 @@
     EXPECT_EQ(handler.calls, 2);
 }
 
+TEST(OscHandlerTest, ResubscribeWhileRemovalIsQueuedDeliversOnce) {
+    std::vector<ReceivedCall> log;
+    OscDispatcher dispatcher;
+    RecordingHandler mover("mover", &dispatcher, &log);
+    RecordingHandler other("other", &dispatcher, &log);
+    ASSERT_TRUE(mover.subscribe("/a"));
+    ASSERT_TRUE(other.subscribe("/a"));
+    TestOscMessage msg;
+    dispatcher.dispatchMessage("/a", msg.types(), msg.numValues(), msg.values());
+    EXPECT_TRUE(mover.unsubscribe("/a"));
+    EXPECT_TRUE(mover.subscribe("/a"));
+    dispatcher.dispatchMessage("/a", msg.types(), msg.numValues(), msg.values());
+    // The second dispatch calls mover once, and last, because its subscription is now the newer.
+    EXPECT_EQ(callers(log), (std::vector<std::string>{"mover", "other", "other", "mover"}));
+}
+
 TEST(OscHandlerTest, UnsubscribeOnlyWhatIsHeld) {
     std::vector<ReceivedCall> log;
     OscDispatcher dispatcher;
@@ -78,10 +99,52 @@
     // The held set was emptied, so the paths can be taken again.
     EXPECT_TRUE(handler.subscribe("/a"));
     EXPECT_TRUE(handler.subscribe("/b"));
+    dispatcher.dispatchMessage("/a", msg.types(), msg.numValues(), msg.values());
+    dispatcher.dispatchMessage("/b", msg.types(), msg.numValues(), msg.values());
+    // The one call from before, plus one for each path taken again.
+    EXPECT_EQ(handler.calls, 3);
 }
 
-// A destroyed handler must leave no entry behind, live or pending (ASan
-// reports the use after free otherwise).
+TEST(OscHandlerTest, UnsubscribeInsideHandleMessageAppliesToNextMessage) {
+    std::vector<ReceivedCall> log;
+    OscDispatcher dispatcher;
+    RecordingHandler first("first", &dispatcher, &log);
+    RecordingHandler second("second", &dispatcher, &log);
+    ASSERT_TRUE(first.subscribe("/a"));
+    ASSERT_TRUE(second.subscribe("/a"));
+    first.onMessage = [&](const char* path) {
+        EXPECT_TRUE(first.unsubscribe(path));
+        EXPECT_FALSE(first.unsubscribe(path));
+        EXPECT_TRUE(second.unsubscribe(path));
+    };
+    TestOscMessage msg;
+    const std::vector<std::string> bothOnce{"first", "second"};
+    dispatcher.dispatchMessage("/a", msg.types(), msg.numValues(), msg.values());
+    // The message in progress still reaches second, although its path is already given up.
+    EXPECT_EQ(callers(log), bothOnce);
+    dispatcher.dispatchMessage("/a", msg.types(), msg.numValues(), msg.values());
+    EXPECT_EQ(callers(log), bothOnce);
+}
+
+TEST(OscHandlerTest, SubscribeInsideHandleMessageAppliesToNextMessage) {
+    std::vector<ReceivedCall> log;
+    OscDispatcher dispatcher;
+    RecordingHandler opener("opener", &dispatcher, &log);
+    RecordingHandler late("late", &dispatcher, &log);
+    ASSERT_TRUE(opener.subscribe("/a"));
+    opener.onMessage = [&](const char* path) {
+        // On the second message late already holds the path.
+        EXPECT_EQ(late.subscribe(path), opener.calls == 1);
+    };
+    TestOscMessage msg;
+    dispatcher.dispatchMessage("/a", msg.types(), msg.numValues(), msg.values());
+    EXPECT_EQ(callers(log), std::vector<std::string>{"opener"});
+    dispatcher.dispatchMessage("/a", msg.types(), msg.numValues(), msg.values());
+    EXPECT_EQ(callers(log), (std::vector<std::string>{"opener", "opener", "late"}));
+}
+
+// A destroyed handler must leave no entry behind, whether live, pending or
+// with its removal still queued (ASan reports the use after free otherwise).
 TEST(OscHandlerTest, DestructorUnsubscribesLiveAndPendingPaths) {
     std::vector<ReceivedCall> log;
     OscDispatcher dispatcher;
@@ -92,15 +155,20 @@
     auto live = std::make_unique<RecordingHandler>("live", &dispatcher, &log);
     ASSERT_TRUE(live->subscribe("/a"));
     ASSERT_TRUE(live->subscribe("/b"));
-    // Separates the two cases: live subscribes before this dispatch, pending after it, and both
-    // are destroyed with no dispatch in between.
+    auto leaving = std::make_unique<RecordingHandler>("leaving", &dispatcher, &log);
+    ASSERT_TRUE(leaving->subscribe("/a"));
+    // Separates the cases: live and leaving subscribe before this dispatch, pending after it, and
+    // all three are destroyed with no dispatch in between.
     dispatcher.dispatchMessage("/a", msg.types(), msg.numValues(), msg.values());
     auto pending = std::make_unique<RecordingHandler>("pending", &dispatcher, &log);
     ASSERT_TRUE(pending->subscribe("/a"));
+    // leaving holds nothing when it is destroyed; only the queued removal clears its live entry.
+    ASSERT_TRUE(leaving->unsubscribe("/a"));
+    leaving.reset();
     live.reset();
     pending.reset();
 
-    // Drops what the first dispatch recorded, so only calls made after both destructions count.
+    // Drops what the first dispatch recorded, so only calls made after all destructions count.
     log.clear();
     dispatcher.dispatchMessage("/a", msg.types(), msg.numValues(), msg.values());
     dispatcher.dispatchMessage("/b", msg.types(), msg.numValues(), msg.values());
